The line editing tests end each line they type with LF, and they never tell the line reader whether the rest of an escape sequence comes in time. So a carriage return, input that stops within a line and a lone Esc key go unchecked, although words.hpp describes all three. Please cover them: the line kept at each kind of line end, on and off a terminal, input that ends before anything is typed, and Esc followed by bytes that come in time or too late. The overlong check should hold at each line end too, and a line of exactly the capacity should be accepted.

The helper `type` is where the limitation sits. It builds `bytes` as the input plus "\n", then hands `type_line` a byte source, the keys and an echo callback. Whatever a test passes in, the line therefore meets an LF unless something ends it sooner, and the `std::nullopt` branch of the byte source is only reached if `type_line` reads on past that LF. The tests have no way to say anything else about how the typing goes.

`type_line` promises more than that. Its header says that CR or LF ends a line, that input ending within a line ends that line, and that the result is `too_long` when such a line held more than `line_capacity` bytes. It also takes a fourth argument, `more_in_time`, which says whether the rest of an escape sequence comes soon enough. The helper leaves that argument at its empty default, so the timed behaviour is never exercised through it.

These are ordinary situations rather than corner cases. Lines are typed in raw mode, where the Enter key normally sends CR, and piped input often lacks a final line end. A player who presses Esc by mistake and then types a word depends on the timeout: without it, the first letter after Esc would be taken for part of a sequence and lost. In a hidden entry such as a password, that loss would be hard to notice.

I want to keep `type` as the single way these tests type a line, and give it an optional third parameter. A small aggregate, `Typing`, holds the line end and the `more_in_time` callback, both with defaults that reproduce today's call: an LF, and an empty `std::function`, which is also the default of `type_line` itself. Calls that pass only the input and the keys keep their meaning. The alternative is a second helper, but it would repeat the byte source and the copying into `Typed`, and the two could drift apart.

The line end is a `std::optional<char>`, where no value means that the input stops there. That is the same convention the byte source already uses towards `type_line`, so it reads naturally. Letting callers append the terminator to the input themselves would be more flexible, but every existing call would have to change, and the comparison of `typed.text` with the input would need the terminator stripped again. The three ends go into one named table, `line_ends`, because two tests walk through them and the name makes a useful trace.

The first new test types "ab cd" with each of the three ends, once with default `LineKeys` and once with `LineKeys::none()`. In all six combinations the line should be entered with its text intact, since the CR and LF rule is stated without regard to the terminal, and `none()` is documented as making every byte but a line end text. With nothing typed, the cases part: a CR gives an entered, blank line, while the end of the input gives `input_ended`. That distinction matters because `read_entry` passes over blank lines but must be able to learn that no more input is coming.

The second new test is about Esc. Take the bytes a, Esc, [, D, b. Through the present helper, without a `more_in_time` callback, the three bytes from Esc to D form an arrow key's sequence and the line is "ab". With a callback that answers false, Esc is over as a key of its own, so [ and D are plain text and the line is "a[Db". With a callback that answers true, the result is "ab" again. Checking both answers on the same input shows that the answer makes the difference and not the bytes.

The other two inputs follow the same pattern. Esc before "bc" drops the b when it comes in time, because that is Alt with a key, and keeps it when it comes late. Esc before a character of 2 bytes drops the whole character in time and keeps both bytes when late, which guards against swallowing only half of it. I also compare `echoed` with the line on a terminal, because a correct result behind a wrong display would still mislead the player. Off a terminal the same bytes must come back unchanged whichever answer the callback gives.

Esc as the last key needs separate checks. If it timed out, the LF after it must still end the line, giving "ab" for a, b, Esc. If the input ends right after Esc, there is no callback to consult, but the header says the end of the input ends a sequence early, so the line is entered as "ab" too. I leave out Esc followed by a line end that comes in time, and Esc followed at once by DEL, because the header does not settle whether those count as Alt with a key, and a test should not decide it by accident.

The overlong test has a related gap. It types `line_capacity + 1` characters and expects `too_long`, but only before an LF, and nothing there shows that `line_capacity` characters are accepted. With `line_capacity` at 4096, the present checks type 4097 characters; a reader that refused 4096 would pass them just as well. I run the refusal over all three ends and add a line of exactly 4096 characters, which must be entered whole. The kill check with `ctrl_u` stays as it is.

Little else has to change. `std::function` needs `<functional>`, and I include it directly rather than rely on the words header for it. A named `esc` constant beside the other control characters keeps the inputs readable and avoids a hex escape swallowing a following b as another digit. Designated initialisers are fine here, since the project already uses defaulted `operator==`, which requires C++20.

No production code is involved, so the expectations have to follow from what the headers state. The one I infer most is `input_ended` for input that ends before any byte: the header speaks of input that ends within a line, and `input_ended` is the only value left for the other case, besides being the default of `TypedLine`. If a check did fail, I would look at `type_line` against its own comment before touching the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,14 @@
 constexpr char ctrl_h = '\x08';
 constexpr char ctrl_u = '\x15';
 constexpr char ctrl_w = '\x17';
+constexpr char esc = '\x1b';
+
+// Everything that ends a line as it is typed.
+struct LineEnd {
+    const char* name;
+    std::optional<char> byte;  // none: the input ends there
+};
+constexpr LineEnd line_ends[] = {{"LF", '\n'}, {"CR", '\r'}, {"the end of the input", std::nullopt}};
 
 struct Typed {
     TypedLine::End end = TypedLine::End::entered;
@@ -25,9 +34,20 @@
     std::string echoed;
 };
 
-// Types input, then a line end, with these editing keys.
-Typed type(std::string_view input, LineKeys keys) {
-    const std::string bytes = std::string(input) + "\n";
+// How a line is typed, besides its bytes and the editing keys.
+struct Typing {
+    std::optional<char> line_end = '\n';  // none: the input ends after the bytes
+    // Whether the rest of an escape sequence comes soon enough; empty when
+    // there is no telling.
+    std::function<bool()> more_in_time = {};
+};
+
+// Types input, then its line end, with these editing keys.
+Typed type(std::string_view input, LineKeys keys, const Typing& typing = {}) {
+    std::string bytes(input);
+    if (typing.line_end) {
+        bytes += *typing.line_end;
+    }
     std::size_t at = 0;
     Typed typed;
     TypedLine line = type_line(
@@ -37,7 +57,7 @@
             }
             return static_cast<unsigned char>(bytes[at++]);
         },
-        keys, [&typed](std::string_view text) { typed.echoed = text; });
+        keys, [&typed](std::string_view text) { typed.echoed = text; }, typing.more_in_time);
     typed.end = line.end;
     typed.text = line.text.view();
     return typed;
@@ -111,6 +131,57 @@
     }
 }
 
+// CR ends a line as LF does, and so does the end of the input within it.
+// Input that ends before anything is typed holds no line, not a blank one.
+TEST(LineEditing, EveryLineEndKeepsTheLine) {
+    for (const LineKeys keys : {LineKeys{}, LineKeys::none()}) {
+        SCOPED_TRACE(keys.terminal() ? "on a terminal" : "off a terminal");
+        for (const LineEnd& line_end : line_ends) {
+            SCOPED_TRACE(line_end.name);
+            const Typed typed = type("ab cd", keys, {.line_end = line_end.byte});
+            EXPECT_EQ(typed.end, TypedLine::End::entered);
+            EXPECT_EQ(typed.text, "ab cd");
+        }
+        EXPECT_EQ(type({}, keys, {.line_end = '\r'}).end, TypedLine::End::entered);
+        EXPECT_EQ(type({}, keys, {.line_end = std::nullopt}).end, TypedLine::End::input_ended);
+    }
+}
+
+// Bytes that follow Esc in time belong to its sequence; when they come
+// late, Esc was a key of its own and they are text.
+TEST(LineEditing, EscIsAKeyOfItsOwnUnlessMoreComesInTime) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string in_time;  // the line when the rest comes soon enough
+        std::string late;     // the line when it does not
+    };
+    const std::vector<Case> cases{
+        {"Esc, then letters", "a"s + esc + "bc", "ac", "abc"},
+        {"Esc, then an arrow key's other bytes", "a"s + esc + "[Db", "ab", "a[Db"},
+        {"Esc, then a character of 2 bytes", "a"s + esc + "\303\251b", "ab", "a\303\251b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool in_time : {true, false}) {
+            SCOPED_TRACE(in_time ? "in time" : "late");
+            const Typing typing{.more_in_time = [in_time] { return in_time; }};
+            const std::string& line = in_time ? c.in_time : c.late;
+            const Typed typed = type(c.input, LineKeys{}, typing);
+            EXPECT_EQ(typed.end, TypedLine::End::entered);
+            EXPECT_EQ(typed.text, line);
+            EXPECT_EQ(typed.echoed, line) << "the echo does not show the line";
+            EXPECT_EQ(type(c.input, LineKeys::none(), typing).text, c.input) << "off a terminal";
+        }
+    }
+    // Esc as the last key: the line still ends, without it.
+    const Typing late{.more_in_time = [] { return false; }};
+    EXPECT_EQ(type("ab"s + esc, LineKeys{}, late).text, "ab");
+    const Typed cut_short = type("ab"s + esc, LineKeys{}, {.line_end = std::nullopt});
+    EXPECT_EQ(cut_short.end, TypedLine::End::entered);
+    EXPECT_EQ(cut_short.text, "ab");
+}
+
 // A terminal's own editing keys are those it was set up with; DEL and
 // Ctrl-H erase a character whatever its erase key.
 TEST(LineEditing, TheTerminalsOwnEditingKeys) {
@@ -138,9 +209,18 @@
 // A line longer than any entry is refused whole, unless Ctrl-U erased it
 // all before it ended.
 TEST(LineEditing, AnOverlongLineIsRefusedUnlessKilled) {
+    const std::string longest(line_capacity, 'a');
     const std::string too_long(line_capacity + 1, 'a');
-    EXPECT_EQ(type(too_long, LineKeys{}).end, TypedLine::End::too_long);
-    EXPECT_EQ(type(too_long, LineKeys::none()).end, TypedLine::End::too_long);
+    for (const LineEnd& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        const Typing typing{.line_end = line_end.byte};
+        EXPECT_EQ(type(too_long, LineKeys{}, typing).end, TypedLine::End::too_long);
+        EXPECT_EQ(type(too_long, LineKeys::none(), typing).end, TypedLine::End::too_long);
+        // One byte less is a line like any other.
+        const Typed full = type(longest, LineKeys{}, typing);
+        EXPECT_EQ(full.end, TypedLine::End::entered);
+        EXPECT_EQ(full.text, longest);
+    }
     const Typed killed = type(too_long + ctrl_u + "ok", LineKeys{});
     EXPECT_EQ(killed.end, TypedLine::End::entered);
     EXPECT_EQ(killed.text, "ok");
